Give each entry in a PlaySound component's sounds list an optional volume. Today an entry is only a sound name, and the component always plays it at the audio manager's default volume. A quieter click on one button therefore needs a second sound in the manifest with the same clips.

Designers should be able to write "Click@40" to play Click at 40 percent, using whole numbers from 0 to 100. Stopping that entry must stop Click. Plain names must behave as they do now, and so must a sound whose real name contains "@". Queued sounds in PlaySoundWithManager keep plain names.

PlaySound::PlaySoundEffect fetches the entry for an index and passes the whole string to AudioManager::Play with no second argument. Play has a volume parameter that multiplies the sound's own volume and defaults to 1.0f, so this component never uses anything but 1. StopSoundEffect passes the same whole string to StopAll. The entry is therefore purely a name, and a designer who wants one button to click more softly has no way to say so on that button.

The natural home for the setting would be a second list of volumes beside sounds, but that needs a new member in the class and so a wider change than this need justifies. Two parallel lists also drift apart easily when someone inserts an entry in one of them. Writing the volume into the entry keeps both facts together, and the registered field stays a list of strings, so existing scene data still reads the same way.

I choose the form name, then "@", then a whole percentage. An integer is enough resolution for a button sound. It also lets me use std::from_chars for int, which ignores the locale and allocates nothing. The floating-point overload of from_chars is missing from some standard libraries, and strtof depends on the locale's decimal point, so a fraction such as 0.4 would bring a portability question for no real gain.

The parsing belongs in one file-local function, ParseEntry, because play and stop must agree on the name. If only the play path understood the suffix, "Click@40" would start Click while stop asked for a sound called "Click@40", and Click would go on playing. The function returns a small struct with a string_view for the name and a float for the volume. The view points into the entry itself, and both callers use it immediately, which respects the warning already written in SoundAt about not holding on to the pointer.

Compatibility is the part that needs most care. Nothing I know of forbids "@" in a manifest name, so a sound could really be called "Hit@2". ParseEntry therefore asks the manager's HasSound about the complete text before it splits anything, and a known name wins. That lookup happens only when the entry contains an "@" after its first character, so an ordinary name costs one extra character search and nothing more.

Take the entry "Click@40" with a manifest that has Click but no sound of the longer name. Under the present lines Play receives "Click@40", which is an unknown name, so the manager warns once and plays nothing. Under the new lines the mark is found at position 5, the digits give 40, and Play receives "Click" with 0.4f. StopSoundEffect on the same index now hands "Click" to StopAll. For the entry "Click", both the present and the new lines play "Click" at 1.0f, because the struct's default volume equals the default of Play.

Malformed text must not be guessed at. "Click@", "Click@loud", "Click@40x" and "Click@150" all fail either the conversion, the check that the digits reach the end of the text, or the range check. In each case the entry is returned whole, so the manager's unknown-name warning quotes exactly what the designer typed. An entry such as "@40" has no name in front of the mark and is also left whole. I use the last "@" as the separator, so a name that contains one can still take a volume, as in "Hit@2@50".

I limit the percentage to 100 because this setting is meant to make a shared sound quieter for one control. How the mixer treats a factor above 1 would still have to be checked, and the manifest is the better place for a louder sound. Zero is accepted and gives a silent play. One consequence remains: StopAll works by name, so stopping "Click@40" also stops instances of Click started by another entry or another button. That matches how two plain "Click" entries already behave.

PlaySoundWithManager passes its entry to SoundManager::PlaySound, which takes a name and a transform and has no volume. Stripping the suffix there would silently ignore a number the designer wrote, so I leave that path alone and say so in its comment. The comment at the top of the file and the one in SoundAt also need a sentence, since an entry is no longer always a bare name.

A test should pin down that "Click@40" raises PlayingCount for "Click" and that stopping the same index brings it back to zero. It should also cover a sound registered under a name containing "@", which must play as itself even when the shorter name exists too. A malformed suffix such as "Click@150" should leave Click unplayed. If the voice's volume can be read in the tests, comparing a plain entry with one at 40 percent would confirm the factor.

@@ -2,8 +2,14 @@
  * Turns clicks and bound calls into sounds along three separate routes: by name through the audio
  * manager, directly on an audio source, or by name into the sound manager's queue. Only the audio
  * source route tests the mute setting here.
+ *
+ * On the audio manager route an entry may carry its own volume: "Click@40" plays Click at 40 percent.
  */
 #include "presentation/sound_components.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_manager.h"
 #include "engine/audio/audio_manager.h"
@@ -12,6 +18,39 @@
 #include "presentation/sound_manager.h"
 
 namespace kvx {
+
+namespace {
+
+// Stands between the sound name and the volume in an entry of PlaySound::sounds.
+constexpr char kVolumeMark = '@';
+
+// What one entry of PlaySound::sounds asks for. The name is a view into the entry's own text, so it
+// is good only as long as that text is.
+struct SoundEntry {
+    std::string_view name;
+    float volume = 1.0f;   // multiplies the sound's own volume
+};
+
+// Splits "Click@40" into the name Click and the volume 0.4. The volume is a whole number of percent
+// from 0 to 100. Text that does not end in such a volume is a name as it stands, so the audio
+// manager's warning about an unknown name shows what the designer wrote.
+SoundEntry ParseEntry(std::string_view text, const AudioManager& audio) {
+    const SoundEntry whole{text};
+    const size_t mark = text.rfind(kVolumeMark);
+    if (mark == std::string_view::npos || mark == 0) return whole;
+    // A sound may have the mark in its real name; that name wins over a volume.
+    if (audio.HasSound(text)) return whole;
+
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc{} || end != last) return whole;
+    if (percent < 0 || percent > 100) return whole;
+    return {text.substr(0, mark), static_cast<float>(percent) / 100.0f};
+}
+
+} // namespace
 
 // PlaySound ----------------------------------------------------------------------
 
@@ -36,7 +75,8 @@
     if (index < 0 || static_cast<size_t>(index) >= sounds.size()) return nullptr;
     const std::string& s = sounds[static_cast<size_t>(index)];
     // The pointer leads into the sounds list, so use it at once: a change to the list can leave it
-    // dangling. With two entries, index 2 gives null.
+    // dangling. With two entries, index 2 gives null. The entry comes back as written, with its
+    // volume if it has one; ParseEntry takes the two apart.
     return s.empty() ? nullptr : &s;
 }
 
@@ -45,13 +85,17 @@
 void PlaySound::PlaySoundEffect(int index) {
     const std::string* s = SoundAt(index);
     AudioManager* audio = AudioManager::Instance();
-    if (s && audio) audio->Play(*s);
+    if (!s || !audio) return;
+    const SoundEntry entry = ParseEntry(*s, *audio);
+    audio->Play(entry.name, entry.volume);
 }
 
 void PlaySound::StopSoundEffect(int index) {
     const std::string* s = SoundAt(index);
     AudioManager* audio = AudioManager::Instance();
-    if (s && audio) audio->StopAll(*s);
+    if (!s || !audio) return;
+    // Stops every instance of the sound, whatever volume it was started with.
+    audio->StopAll(ParseEntry(*s, *audio).name);
 }
 
 void PlaySound::RegisterType(TypeBuilder<PlaySound>& t) {
@@ -79,7 +123,8 @@
 void PlaySoundWithManager::PlaySound(int index) {
     if (index < 0 || static_cast<size_t>(index) >= soundsToPlay.size()) return;
     // An empty entry is passed on as it is; SoundManager drops it, because an empty name marks a
-    // free slot there.
+    // free slot there. Entries here are names only: the queue keeps no volume, so a volume mark is
+    // not read.
     if (SoundManager* m = SoundManager::Instance) m->PlaySound(soundsToPlay[static_cast<size_t>(index)], GetTransform());
 }
 
